The tests for the file descriptor stream buffers only ever expect an error of 0. Nothing pins what a reader does when its read fails, what a writer does after a failed write, or what a reader says is ready without waiting, though callers depend on all three. Please cover these.

The two pipe tests should also clean up properly. A check that fails early must not leave pipe ends open, and if stopping a waiting reader ever breaks, that test must report a failure instead of hanging. Every existing check should stay.

The two stream buffers promise more than the tests hold them to. FdReadBuffer says that a failed read ends the input and that Error() then gives its errno, so that a failure can be told apart from a plain end. FdWriteBuffer says that a failed write is remembered and that everything further is refused. The pipe tests compare the error with 0 and nothing else, so an implementation that loses the errno would pass them.

The readiness answer is a similar gap. FdReadBuffer overrides showmanyc, which gives the rest of the buffer, else 1 when the descriptor polls readable, else 0. A caller gets at it through in_avail(), and a wrong answer there means either blocking on a quiet terminal or ignoring input that has already arrived.

The new cases all but one need a pipe, and the way the present tests handle pipes should not be copied. Each one declares int ends[2], calls pipe2 and closes the ends by hand in its last lines. An ASSERT_ macro returns from the test body when it fails, so those closes are skipped. In the reader test, if the write of "a\n" fails, both pipe ends and the eventfd stay open for the rest of the process.

The worse problem is in the same test, in the check that the reader is ready within ten seconds. If the stop descriptor ever stops working, that ASSERT_EQ fails and the function returns while the reader is still blocked. The future comes from std::async with std::launch::async, so its destructor waits for the thread. The pipe's writing end is still open and silent, so the thread never finishes. The regression this test exists to catch would therefore show up as a hang.

I start with a small Pipe class that owns both ends, in the same shape as a socket pair helper: abort if the system call fails, no copying, and a CloseWriter for tests that need the reader to see the end. Ownership alone does not cure the hang. The future is declared after the pipe, so it is destroyed first, and it would wait before the pipe's destructor had any chance to run.

For that reason the reader test stores the result of wait_for in ended, then closes the writing end, and only then compares ended with std::future_status::ready. If the stop works, ended is already ready and closing the writer changes nothing that the test observes. If it does not work, ended is timeout, the closed pipe gives the reader its end of input, and the comparison fails with a readable message. Because the status is taken before the close, the close cannot hide a broken stop.

The assertions around it become EXPECT_ ones with the same conditions. If writing to the eventfd fails, the test still fails, but it goes on to the point where the writer is closed and the thread can finish. The eventfd keeps its ASSERT_GE, since a test without a stop descriptor has nothing to run, and at that point only the pipe is open, which closes itself. Using EXPECT_ for the rest also means that the final close of stop is always reached.

For a failing read I need a descriptor that opens normally and then refuses read(2) at once. The writing end of a pipe would refuse with EBADF, but if the buffer polled it for input first, it might never become ready. A directory is safer: Linux lets it be opened read-only, it polls as ready, and read(2) answers EISDIR. The test expects Error() to be 0 before anything is read, an empty string from draining the buffer, and EISDIR afterwards.

For a failing write the obvious choice is a pipe whose reader has gone away, but that raises SIGPIPE, which would kill the test process unless the signal disposition were changed for the whole binary. The reading end of a pipe refuses a write with EBADF and raises no signal, so I use that. It also needs no special device file.

Two write cases are worth separating. In the first, the failure comes from an explicit sync. Putting "a\n" returns 2 and Error() is still 0, because two bytes are only held in the 32768-byte buffer. Then pubsync() returns -1 and Error() is EBADF. After that sputc('b') has to give end of file: a buffer that had merely failed and been reset would accept that one byte. A second pubsync() must also return -1, and the errno must still be there.

In the second, nobody asks for a flush. LinesOf(1000, 81) makes 82000 bytes, well over what the buffer holds, so it has to be written out in the middle of the insertion and the stream must go bad by itself. I then call clear() on the stream and insert "b\n". Clearing resets only the stream's own state, so the insertion has to fail again because the buffer refuses it. That is what the promise that the stream stays bad amounts to.

The readiness case walks one pipe through its states. Empty but open, in_avail() is 0. With "ab\ncd\n" in the pipe and nothing buffered it is 1, since polling says only that something is there. Taking 'a' pulls all six bytes in with one read, so the answer becomes 5, the rest of the buffer. After those five are taken it is 0 again. I finish by closing the writer and checking that the input ends with Error() still 0, which is the counterpart of the directory case.

I leave out in_avail() on a closed pipe. A hang-up may or may not count as readable there, and the description of showmanyc does not settle it, so a test would fix an accident. For the same reason I do not test which wins when both the input and the stop descriptor are ready at once.

The loop that drains a reader moves into TakeAll, because three tests now need it, and kEof names the end value that it shares with the sputc check. The non-blocking output test changes only in where its descriptors come from: it still sets O_NONBLOCK, starts the reader late and compares the whole text. Its writer still has to be closed before read.get(), or the reader thread would never see the end, so that explicit close stays as CloseWriter(). I also include cerrno for the errno names and cstdlib for std::abort.

@@ -1,5 +1,6 @@
-// The stream buffers over file descriptors: the blocks the writing one sends, and a reading
-// one that another thread ends while it waits.
+// The stream buffers over file descriptors: the blocks the writing one sends, a reading one
+// that another thread ends while it waits, what a reading one says is ready, and the error
+// each keeps when its descriptor fails.
 #include "app/fd_streams.h"
 
 #include <fcntl.h>
@@ -8,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <ostream>
@@ -54,6 +57,46 @@
 private:
     int ends_[2] = {-1, -1};
 };
+
+// A pipe whose ends are closed with it, so that a check that fails early leaves none open.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) std::abort();
+    }
+    ~Pipe() {
+        CloseWriter();
+        ::close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int Reader() const { return ends_[0]; }
+    int Writer() const { return ends_[1]; }
+    // Closes the writing end, so that the reader sees the end of the input.
+    void CloseWriter() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // Writes `text`, which the pipe must have room for; false when it was not taken whole.
+    bool Put(const std::string& text) const {
+        return ::write(ends_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+constexpr int kEof = std::streambuf::traits_type::eof();
+
+// Every character that `buffer` gives until its input ends.
+std::string TakeAll(FdReadBuffer& buffer) {
+    std::string taken;
+    for (int ch; (ch = buffer.sbumpc()) != kEof;) {
+        taken += static_cast<char>(ch);
+    }
+    return taken;
+}
 
 // Lines of lengths that run from 1 to `longest` characters and round again, each with its end.
 std::string LinesOfManyLengths(std::size_t count, std::size_t longest) {
@@ -130,44 +173,66 @@
 }
 
 TEST(FdStreamsTest, AReaderWaitingOnAQuietPipeEndsWhenStopped) {
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    Pipe pipe;
     const int stop = ::eventfd(0, EFD_CLOEXEC);
     ASSERT_GE(stop, 0);
-    ASSERT_EQ(::write(ends[1], "a\n", 2), 2);
-    FdReadBuffer buffer(ends[0], stop);
-    auto read = std::async(std::launch::async, [&buffer] {
-        std::string taken;
-        for (int ch; (ch = buffer.sbumpc()) != std::streambuf::traits_type::eof();) {
-            taken += static_cast<char>(ch);
-        }
-        return taken;
-    });
+    EXPECT_TRUE(pipe.Put("a\n"));
+    FdReadBuffer buffer(pipe.Reader(), stop);
+    auto read = std::async(std::launch::async, [&buffer] { return TakeAll(buffer); });
     // The writer keeps the pipe open and quiet: only the stop ends the read.
     EXPECT_EQ(read.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     const std::uint64_t one = 1;
-    ASSERT_EQ(::write(stop, &one, sizeof one), static_cast<ssize_t>(sizeof one));
-    ASSERT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(::write(stop, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    const std::future_status ended = read.wait_for(std::chrono::seconds(10));
+    // Ends a reader that the stop did not end, so that the test fails instead of hanging.
+    pipe.CloseWriter();
+    EXPECT_EQ(ended, std::future_status::ready);
     EXPECT_EQ(read.get(), "a\n");
     EXPECT_EQ(buffer.Error(), 0);
-    ::close(ends[0]);
-    ::close(ends[1]);
     ::close(stop);
+}
+
+TEST(FdStreamsTest, AReaderTellsWhatIsReadyWithoutWaiting) {
+    Pipe pipe;
+    FdReadBuffer buffer(pipe.Reader());
+    EXPECT_EQ(buffer.in_avail(), 0) << "an open pipe with nothing in it";
+    ASSERT_TRUE(pipe.Put("ab\ncd\n"));
+    EXPECT_EQ(buffer.in_avail(), 1) << "bytes in the pipe, none in the buffer";
+    EXPECT_EQ(buffer.sbumpc(), 'a');
+    EXPECT_EQ(buffer.in_avail(), 5) << "the rest of the buffer";
+    std::string rest(5, '\0');
+    EXPECT_EQ(buffer.sgetn(rest.data(), 5), 5);
+    EXPECT_EQ(rest, "b\ncd\n");
+    EXPECT_EQ(buffer.in_avail(), 0) << "everything taken and the pipe quiet again";
+    // The end of the input is not a failure.
+    pipe.CloseWriter();
+    EXPECT_EQ(TakeAll(buffer), "");
+    EXPECT_EQ(buffer.Error(), 0);
+}
+
+TEST(FdStreamsTest, AFailedReadEndsTheInputAndKeepsItsError) {
+    // A directory opens for reading, but read(2) refuses it with EISDIR.
+    const int directory = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory, 0);
+    FdReadBuffer buffer(directory);
+    EXPECT_EQ(buffer.Error(), 0) << "nothing was read yet";
+    EXPECT_EQ(TakeAll(buffer), "");
+    EXPECT_EQ(buffer.Error(), EISDIR) << std::strerror(buffer.Error());
+    ::close(directory);
 }
 
 TEST(FdStreamsTest, ANonBlockingOutputThatFillsIsWaitedForNotFailed) {
     // Another process may have made the descriptor non-blocking, as a shell's pipe can be: a
     // full pipe answers EAGAIN, which is a reader that lags, not a failure.
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    ASSERT_EQ(::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK), 0);
+    Pipe pipe;
+    ASSERT_EQ(::fcntl(pipe.Writer(), F_SETFL, ::fcntl(pipe.Writer(), F_GETFL) | O_NONBLOCK), 0);
     const std::string text = LinesOf(20000, 81);  // far more than a pipe holds
-    auto read = std::async(std::launch::async, [&ends] {
+    auto read = std::async(std::launch::async, [&pipe] {
         // The reader starts late, so that the writer finds the pipe full first.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::string taken;
         char block[65536];
-        for (ssize_t count; (count = ::read(ends[0], block, sizeof block)) > 0;) {
+        for (ssize_t count; (count = ::read(pipe.Reader(), block, sizeof block)) > 0;) {
             taken.append(block, static_cast<std::size_t>(count));
         }
         return taken;
@@ -175,16 +240,40 @@
     bool written = false;
     int error = -1;
     {
-        FdWriteBuffer buffer(ends[1]);
+        FdWriteBuffer buffer(pipe.Writer());
         std::ostream stream(&buffer);
         written = static_cast<bool>(stream << text << std::flush);
         error = buffer.Error();
     }
-    ::close(ends[1]);
+    pipe.CloseWriter();
     EXPECT_TRUE(written);
     EXPECT_EQ(error, 0) << std::strerror(error);
     EXPECT_TRUE(read.get() == text) << "the reader did not get every line in order";
-    ::close(ends[0]);
+}
+
+TEST(FdStreamsTest, AFailedWriteKeepsItsErrorAndRefusesWhatFollows) {
+    // The reading end of a pipe refuses a write with EBADF and raises no SIGPIPE.
+    Pipe pipe;
+    FdWriteBuffer buffer(pipe.Reader());
+    EXPECT_EQ(buffer.sputn("a\n", 2), 2);
+    EXPECT_EQ(buffer.Error(), 0) << "the bytes are held, not written yet";
+    EXPECT_EQ(buffer.pubsync(), -1);
+    EXPECT_EQ(buffer.Error(), EBADF) << std::strerror(buffer.Error());
+    EXPECT_EQ(buffer.sputc('b'), kEof);
+    EXPECT_EQ(buffer.pubsync(), -1);
+    EXPECT_EQ(buffer.Error(), EBADF) << std::strerror(buffer.Error());
+}
+
+TEST(FdStreamsTest, AStreamWhoseFullBufferCannotBeWrittenStaysBad) {
+    Pipe pipe;
+    FdWriteBuffer buffer(pipe.Reader());
+    std::ostream stream(&buffer);
+    // More than the buffer holds, so that it is written out though no flush is asked for.
+    EXPECT_FALSE(stream << LinesOf(1000, 81));
+    EXPECT_EQ(buffer.Error(), EBADF) << std::strerror(buffer.Error());
+    // Clearing the stream does not open the buffer again.
+    stream.clear();
+    EXPECT_FALSE(stream << "b\n");
 }
 
 }  // namespace
